ByteStream already keeps a write to a closed peer from raising SIGPIPE when the write descriptor is a socket, but not when it is a pipe. If the process at the other end of the pipe has exited, the next write raises SIGPIPE, whose default action ends our whole process. A write to a pipe whose reader is gone, including one that goes away partway through a large write, should simply give up, as it does on a socket. The process's own SIGPIPE handling and the calling thread's signal mask must be left as they were.

The write path has two branches. While writeIsSocket_ is true it calls send with MSG_NOSIGNAL, and the comment there says why: a closed peer should produce an error rather than SIGPIPE. When send fails with ENOTSOCK, the flag is cleared and the other branch takes over, which is a bare ::write on writeFD_. That branch has no counterpart to MSG_NOSIGNAL, so the protection the comment describes is missing for pipes.

Pipes are not an exotic case here. SSHProcessTransport makes its stream from out.read and in.write, which are most likely the pipes of a child process, and a child can exit at any moment. The reader notices that on its own thread, but a write that is already queued or running can reach the pipe first. ByteStream.h promises that write sends all of the bytes or gives up silently, and a process ended by a signal is not a silent give-up.

Take a pipe whose read end is closed, SIGPIPE at its default action, and a call that writes "ping". Today send returns -1 with ENOTSOCK, the flag goes to false, and ::write raises SIGPIPE before the caller can look at any result, so the process ends. With the new helper, the signal is blocked in this thread during ::write, the call returns -1 with EPIPE, the pending signal is taken off the thread, and the check for count <= 0 returns to the caller.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the process, but I don't want a stream class to do that. The disposition belongs to the whole program, and a command-line tool may well rely on the default when its output is piped into something that closes early. An ignored signal also stays ignored across exec, so it would leak into child processes. Some entry point may already ignore SIGPIPE, which still has to be checked, but the helper is correct with either disposition.

Blocking the signal once for the writing thread is no better, because write runs on whichever thread calls it and that thread is not ours to configure. I therefore block SIGPIPE with pthread_sigmask just around the one ::write, and put the previous mask back afterwards. The mask is per thread, so other threads are not affected even if the pipe is full and the write blocks for a long time.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. It has to be consumed first, which sigtimedwait does with a zero timeout: it takes a pending SIGPIPE or returns at once if there is none. It can be interrupted by another signal's handler, so discardSigpipe repeats the call on EINTR and stops on any other outcome.

The less obvious case is a reader that leaves during a large write. Suppose 200000 bytes go into an empty pipe with the usual Linux capacity of 65536, and the other end closes after the pipe has filled. The kernel raises SIGPIPE, yet ::write returns 65536, not -1, because some bytes were accepted. A clean-up that looked only for EPIPE would miss this and the process would still end when the mask is restored. So the helper discards the signal whenever the count is negative or smaller than the requested size, and any further attempt on the remainder gets a plain EPIPE.

A SIGPIPE may also be pending before the write starts. That is only possible if the thread already has it blocked, so the bare ::write is safe there, and consuming the signal would take it away from whichever code blocked it. In that case the helper does nothing beyond the write. Checking this before changing the mask keeps the two situations apart.

The caller still inspects errno after the write, since a count below zero with EINTR means trying again. sigtimedwait normally overwrites errno with EAGAIN when no signal is pending, which would turn a retry into giving up. The helper therefore saves errno straight after ::write and restores it last. The socket branch keeps its send call, and the comment that says plain write is used for good has to name the new function, because it would otherwise be wrong.

A test should make a stream on a pipe with SIGPIPE at its default action, close the read end, write, and expect the process to survive. It should then check that SIGPIPE is neither pending nor blocked in the calling thread. A second case should start a write larger than the pipe's capacity on another thread and close the read end once the pipe is full, since that covers the short count. A third should block SIGPIPE, raise it in the writing thread, write to the broken pipe, and find the signal still pending.

@@ -2,12 +2,15 @@
  * Wraps a read and a write descriptor into one stream whose reader runs on its own detached
  * thread. startReading launches readLoop, which hands each chunk to onData and ends with a single
  * onClose. shutdown is the stop switch shared by the owner and the reader. The mutex guards only
- * the flags and the final reason, not the writes.
+ * the flags and the final reason, not the writes. A peer that has gone away makes a write give up,
+ * on a socket and on a pipe alike; it does not end the process through SIGPIPE.
  */
 #include "CorvexKit/ByteStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,50 @@
 #include "Platform/SerialQueue.h"
 
 namespace corvex {
+
+namespace {
+
+// Whether a SIGPIPE is waiting for the calling thread, which it can only do while blocked there.
+bool sigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE off the calling thread, or returns at once if there is none.
+void discardSigpipe(const sigset_t& sigpipe) {
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// ::write for a descriptor that can't take MSG_NOSIGNAL. SIGPIPE is blocked in this thread only and
+// only for the call, so the process keeps its own handling of the signal. The result and errno are
+// those of ::write.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
+    // An earlier SIGPIPE still pending means the signal is blocked already, and discarding it would
+    // take it away from whoever blocked it.
+    if (sigpipePending()) return ::write(fd, bytes.data(), bytes.size());
+
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    int writeError = errno;
+    // A reader that leaves partway through raises the signal too, but the call then reports the
+    // bytes already taken, so a short count needs the same clean-up as an error.
+    if (count < 0 || static_cast<size_t>(count) < bytes.size()) discardSigpipe(sigpipe);
+
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<ByteStream> ByteStream::make(int readFD, int writeFD, ShutdownAction onShutdown,
                                              CloseReason closeReason) {
@@ -95,14 +142,14 @@
         ssize_t count;
         if (writeIsSocket_) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a pipe
-            // answers ENOTSOCK, after which plain write is used for good.
+            // answers ENOTSOCK, after which writeWithoutSigpipe is used for good.
             count = ::send(writeFD_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (count < 0 && errno == ENOTSOCK) {
                 writeIsSocket_ = false;
                 continue;
             }
         } else {
-            count = ::write(writeFD_, bytes.data(), bytes.size());
+            count = writeWithoutSigpipe(writeFD_, bytes);
         }
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
